The file tests cover reading a whole file at once, but not the other ways the game's files are read. Opening a file by descriptor, reading part of it at an offset and reading into a reused buffer have no checks here, so a regression in any of them would pass unnoticed. Nor does a test show what happens to an old save when its replacement is written while a reader still has it open, or when the replacement fails because a folder stands in the save's place. Please cover these behaviours, keeping every existing check.

The existing checks on reading go through three calls: ReadFileBytes, CanReadFile and ReadBmpBytes. The platform header also declares OpenRegularFile, ReadFileAt and ReadFileBytesInto, and each makes a promise that this file never tests. OpenRegularFile must not wait on a pipe, ReadFileAt must report how many bytes the file held at an offset, and ReadFileBytesInto must keep its buffer's storage from call to call. ReadFileBytes may well be built on the same code, but its tests would not notice a fault that affects only one of the other entry points.

The case table in the second test is the natural place for the first group. It already holds a plain file, a link to it, a folder, a pipe and a missing name, each with its expected FileFault. A separate test with its own table would repeat that setup, and the two tables could drift apart. So I run OpenRegularFile and ReadFileBytesInto in the existing loop, under the same WithDeadline guard, because a blocking open of pipe.txt is exactly the failure that the guard exists for.

One detail needs care, namely the starting value of the fault. The present loop starts fault at kUnreadable, so ReadFileBytes has to write kNone on success. For OpenRegularFile the header promises only a descriptor, or -1 with the reason in fault. It does not clearly say that success clears the value. I therefore start openFault and intoFault at kNone, which still forces every failing case to report its reason and does not demand an undocumented write on success.

Take pipe.txt as an example. Under the present lines, the loop expects ReadFileBytes to give no bytes and kNotAFile, and it expects CanReadFile to be false. Under the new lines it also expects a descriptor below zero with kNotAFile, and an empty optional with kNotAFile from the buffered read. For link.txt the new lines expect a valid descriptor, a size of 5 and the view "plain", since the link leads to that five-byte file.

The buffer is declared once before the loop, not inside it. A reader of many files reuses one buffer, so the bytes of plain.txt may still be in it when the folder, the pipe and the missing file are tried. Those cases must give no view, whatever the buffer still holds. The closing size checks get the same treatment: a limit of 4 must refuse the five-byte file with kTooLarge, and a limit of 5 must accept it.

Storage reuse deserves its own test, because the table has no file whose size differs from "plain". I read a file of 4096 bytes, remember the address of the buffer's data, then read a five-byte file into the same buffer. The view must equal "small" and must start at the remembered address. I do not compare the buffer itself with "small", because the header says only that the file's bytes come first, so the string may legitimately stay longer than the view. An empty file read afterwards must give a view that is present but has no bytes, because an empty file is not a missing one.

For partial reads I add a small helper, BytesAt, which fills a string of n question marks, passes it to ReadFileAt and resizes it to the returned count. Comparing the result with a literal then checks the count and the bytes together. If the function returned too large a count, the string would keep question marks or grow, and the comparison would fail.

With "plain" in the file, three bytes at offset 2 must be "ain". Two bytes at offset 0, asked for next, must be "pl", which catches an implementation that carries on from the previous position instead of honouring the offset. Ten bytes at offset 3 must come back as the two bytes "in", and one byte at offset 5 must come back as nothing. Together these cover the middle of the file, its start, a read that crosses the end and a read that begins exactly at the end.

The save side needs a test of what the word atomic means to a reader. I write an old save, open it, and only then write its replacement. Because the header promises a rename over the old name, the open descriptor must still give the complete text "the old save\r\n", while the path gives the new bytes. Truncating and rewriting the file in place would leave the right contents at the path but would break this check, so it separates the two approaches where a comparison of the path alone could not.

The replacement is shorter than the old save, and it contains a zero byte and a bare line feed. Its five bytes must arrive exactly as passed, which catches a remainder of the old text, a length measured up to the first zero, and a translation of line ends. The header leaves "\r\n" to the callers, so the function has no reason to touch the line feed.

For a failing write I need a cause that does not depend on who runs the tests. Removing write permission from the folder would not stop a privileged user, so that check would be unreliable. A folder standing at the save's own name works for every user, since a regular file cannot be renamed over a folder. The call must return false, and a file inside that folder must keep its contents. I do not check for leftover temporary files after this failure, because the header does not state a rule for that case.

Finally, the includes need to match what the file uses. The file already relies on std::chrono, std::optional and std::move, whose headers are probably reached only through other includes, and the new checks use std::size_t and std::string_view. I include all five headers directly. The opening comment also grows to mention partial reads and whole replacement, so that it still describes what the tests pin down.

@@ -1,16 +1,22 @@
 // The game's own files: a save never follows a link, a reader never waits on a pipe, and
-// anything but a regular file counts as a file that cannot be read.
+// anything but a regular file counts as a file that cannot be read. A read of a part stops
+// at the file's end, and a save is replaced whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bmp_reader.h"
 #include "platform/files.h"
@@ -31,6 +37,13 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the open file `fd` gives when asked for `n` bytes at offset `at`.
+std::string BytesAt(int fd, std::size_t at, std::size_t n) {
+  std::string bytes(n, '?');
+  bytes.resize(plat::ReadFileAt(fd, at, bytes.data(), n));
+  return bytes;
 }
 
 // Runs `read` with a deadline. A reader stuck in the open of `fifo` is let go by opening
@@ -85,6 +98,7 @@
       {"missing.txt", plat::FileFault::kMissing},
   };
   const fs::path fifo = dir / "pipe.txt";
+  std::string buffer;  // one for all the cases, as a reader of many files keeps it
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
     plat::FileFault fault = plat::FileFault::kUnreadable;
@@ -94,6 +108,22 @@
     EXPECT_EQ(bytes.has_value(), c.fault == plat::FileFault::kNone) << c.name;
     EXPECT_EQ(WithDeadline<bool>(fifo, [&] { return plat::CanReadFile(path); }), c.fault == plat::FileFault::kNone)
         << c.name;
+    // The open by descriptor and the read into a reused buffer judge the file alike.
+    plat::FileFault openFault = plat::FileFault::kNone;
+    std::size_t size = 0;
+    const int fd = WithDeadline<int>(fifo, [&] { return plat::OpenRegularFile(path, &openFault, &size); });
+    EXPECT_EQ(openFault, c.fault) << c.name;
+    EXPECT_EQ(fd >= 0, c.fault == plat::FileFault::kNone) << c.name;
+    if (fd >= 0) {
+      EXPECT_EQ(size, 5u) << c.name;
+      ::close(fd);
+    }
+    plat::FileFault intoFault = plat::FileFault::kNone;
+    const std::optional<std::string_view> view = WithDeadline<std::optional<std::string_view>>(
+        fifo, [&] { return plat::ReadFileBytesInto(path, plat::kNoSizeLimit, buffer, &intoFault); });
+    EXPECT_EQ(intoFault, c.fault) << c.name;
+    EXPECT_EQ(view.has_value(), c.fault == plat::FileFault::kNone) << c.name;
+    if (view) EXPECT_EQ(*view, "plain") << c.name;
     // The picture reader opens a regular file and reads its headers, which refuse text.
     std::string error;
     EXPECT_FALSE(WithDeadline<bool>(fifo, [&] { return plat::ReadBmpBytes(path, &error).has_value(); })) << c.name;
@@ -106,6 +136,59 @@
   EXPECT_EQ(fault, plat::FileFault::kTooLarge);
   EXPECT_EQ(plat::ReadFileBytes((dir / "plain.txt").string(), 5, &fault).value_or(""), "plain");
   EXPECT_EQ(fault, plat::FileFault::kNone);
+  EXPECT_FALSE(plat::ReadFileBytesInto((dir / "plain.txt").string(), 4, buffer, &fault).has_value());
+  EXPECT_EQ(fault, plat::FileFault::kTooLarge);
+  EXPECT_EQ(plat::ReadFileBytesInto((dir / "plain.txt").string(), 5, buffer).value_or(""), "plain");
+}
+
+TEST(Files, AReadOfAPartStopsAtTheEndOfTheFile) {
+  fs::path dir = Fresh("parts");
+  std::ofstream(dir / "plain.txt", std::ios::binary) << "plain";
+  const int fd = plat::OpenRegularFile((dir / "plain.txt").string());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(BytesAt(fd, 2, 3), "ain");
+  EXPECT_EQ(BytesAt(fd, 0, 2), "pl") << "offsets count from the start, not from the last read";
+  EXPECT_EQ(BytesAt(fd, 3, 10), "in");
+  EXPECT_EQ(BytesAt(fd, 5, 1), "");
+  ::close(fd);
+}
+
+TEST(Files, AReusedBufferKeepsItsStorageAndShowsOnlyTheFileRead) {
+  fs::path dir = Fresh("buffer");
+  const std::string large(4096, 'x');
+  std::ofstream(dir / "large.txt", std::ios::binary) << large;
+  std::ofstream(dir / "small.txt", std::ios::binary) << "small";
+  std::ofstream(dir / "empty.txt", std::ios::binary) << "";
+  std::string buffer;
+  ASSERT_EQ(plat::ReadFileBytesInto((dir / "large.txt").string(), plat::kNoSizeLimit, buffer).value_or(""), large);
+  const char* storage = buffer.data();
+  const auto small = plat::ReadFileBytesInto((dir / "small.txt").string(), plat::kNoSizeLimit, buffer);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(*small, "small");
+  EXPECT_TRUE(small->data() == storage) << "a smaller file needs no new storage";
+  const auto empty = plat::ReadFileBytesInto((dir / "empty.txt").string(), plat::kNoSizeLimit, buffer);
+  ASSERT_TRUE(empty.has_value()) << "an empty file is not a missing one";
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(Files, ASaveIsReplacedWholeOrNotAtAll) {
+  fs::path dir = Fresh("replace");
+  const fs::path save = dir / "Save0.txt";
+  ASSERT_TRUE(plat::WriteFileAtomic(save.string(), "the old save\r\n"));
+  const int fd = plat::OpenRegularFile(save.string());
+  ASSERT_GE(fd, 0);
+  // Shorter than the old save, with a zero byte and a bare line feed: written as given.
+  const std::string bytes("new\0\n", 5);
+  EXPECT_TRUE(plat::WriteFileAtomic(save.string(), bytes));
+  EXPECT_EQ(Contents(save), bytes);
+  EXPECT_EQ(BytesAt(fd, 0, 64), "the old save\r\n") << "an open reader keeps the old save";
+  ::close(fd);
+  // A folder in the save's place makes the write fail, and stays as it was.
+  const fs::path folder = dir / "Save1.txt";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.txt", std::ios::binary) << "kept";
+  EXPECT_FALSE(plat::WriteFileAtomic(folder.string(), "save\r\n"));
+  EXPECT_EQ(Contents(folder / "kept.txt"), "kept");
 }
 
 }  // namespace
